The image view memory tests spell out the same ways of making an entry again and again. The symlink, mkdir and create cases exist once in the test that fills a view with entries and once more in the test of a full view. The steps that create an empty file and release it are written out four times. A change to how an entry is made has to be repeated in each place, and the two lists can drift apart. Describe these ways once and let the tests share them, with every present check and failure label kept.

The tests here measure what a guest's changes cost in heap, and two of them go through the ways in which a guest can make an entry. EntriesFillTheView repeats each way until the view answers ENOSPC. AFullViewRefusesEntries runs each way once against a view whose data is full, and once more after the data is gone. Both need symlink, mkdir and create, and each adds rename cases of its own.

Today each test declares a local struct called Case with its own signature for make. In the first test make takes the backend and a number, and in the second it takes nothing and captures everything it needs. Because of that difference the three common operations are written twice. Nothing ties the two tables together, so a fix to one of them easily misses the other.

The create case is the longest of the three. It calls Create with kLinuxORdwr and mode 0644, releases the handle if the code is 0, and returns the code. Both tables contain these steps, and RemovedNamesLeaveNothing and the setup of the file "s" contain them again with an ASSERT_EQ in the middle. That makes four copies of one idea: make an empty file and leave no handle open.

I put the shared parts into the fixture, next to tree_ and large_. The first is a static function, create, that takes a backend, a parent and a name, and returns the code. It releases the handle only on success, as both table cases do now. The two asserting places then become a single ASSERT_EQ on its result. A failing Create still stops those tests at once, because the returned code is exactly the one that they compare with 0 today.

The second part is a small struct, Way, with a label and a make function that takes the backend, the parent directory and the name. The static function ways returns the three common cases as a vector, with the symlink's target as its argument. The target has to be an argument because the two tests differ there on purpose: one uses 4000 bytes so that link targets fill the view, while the other uses the short text "target".

The parent and the name are what the two present tables really disagree on. One works in node 1 with long numbered names, and the other works in the image's "dir" with one-letter names. With both as parameters of make, the same three functions serve both tests, and each test still chooses where its entries go and how long their names are.

I considered sharing only create and leaving the tables alone. That would remove the longest copy, but symlink and mkdir would still be listed twice, and a further kind of entry would have to be added to both lists. I also considered one table that includes the renames. The renames are different scenarios, though: one makes a directory first, one moves an image entry, and one lengthens the name of an existing file. Each test therefore appends its own after the common ones.

The rename case of the filling test needs some care, since make no longer receives the number. Today it makes a directory named "d" plus the number and renames it to the long name. The new lambda takes the number back from the end of the name by cutting off the stem of 240 letters. For the number 7 the long name is 240 times "n" followed by "7", both before and after, and the short name is "d7" in both. The sequence of Mkdir and Rename calls is therefore identical, and a failing Mkdir still returns its own code without trying the rename.

The long name itself also stays the same. At present a string of 255 letters is cut to 240 at every call before the number is appended. Building 240 letters once and appending the number gives the same text with less work. The loop stops at 20000, so the number has at most five digits and the name at most 245 bytes, which is below the 255 that the backend interface gives as kNameMax.

Heap accounting is the part where a refactoring of this file could quietly change a result, because the program counts every operator new. The symlink lambda now owns a copy of its target, and the vector allocates as well. Both exist before the loop creates its heapMeter, so they belong to the base and not to what the meter reports. During the loop the test allocates only short-lived name strings, as it does now, and that is tiny beside the 64 KiB of slack in the peak check.

In the full-view test I want the new entries to ask for as little as possible, since a longer name could make a refusal easier to get. The present names are "l", "d" and "f". The new loop uses the first letter of each label, which gives "s" for symlink, "m" for mkdir and "c" for create. These are still one byte each and differ from one another, so the second round can make all of them in the same directory. The file "s" that the test creates at the start lies in node 1 and not in "dir", so the symlink "s" does not collide with it.

The two renames of that test keep their fixed names. The image entry still moves to "moved" in the given parent, and "s" still becomes "s, renamed" in node 1. Their lambdas leave the name argument unnamed, which is a small price for one common signature. I call the backend parameter fs there, because a local be already exists in that test and hiding it would be confusing.

That test also goes through its table twice with the same expression and only a different expected code. A local lambda, expectAll, takes the expected code, so the refusal and the later success visibly run the same list with the same names. Between the two calls the rename of "full" to "fill" and the unlink stay where they are, since the unlink is what turns the refusals into successes.

No new test is needed, because the existing checks already pin the behaviour that matters. Each way must end in ENOSPC after more than 100 entries, with the peak within the limit plus 64 KiB. Each way must be refused in a full view and succeed once the data is gone. The labels such as "mkdir" and "rename to a longer name" remain in the failure messages, so a failure still names the operation that caused it.

@@ -104,6 +104,34 @@
     }
     be.Release(c.NodeID, c.Handle);
     return off;
+  }
+
+  // Makes an empty file and releases it again; the code of the create.
+  static int32_t create(FSBackend& be, uint64_t parent, const std::string& name) {
+    CreateReply c = be.Create(parent, name, kLinuxORdwr, 0644);
+    if (c.Code == 0) be.Release(c.NodeID, c.Handle);
+    return c.Code;
+  }
+
+  // One way for the guest to get an entry: make is given the directory and
+  // the name to use and returns the code, what names the way in a failure.
+  struct Way {
+    const char* what;
+    std::function<int32_t(FSBackend&, uint64_t, const std::string&)> make;
+  };
+
+  // The ways that need nothing to be there before, the symlink with the given
+  // target. Each test adds the renames it is about.
+  static std::vector<Way> ways(const std::string& target) {
+    return {
+        {"symlink", [target](FSBackend& be, uint64_t parent, const std::string& name) {
+           return be.Symlink(parent, name, target).Code;
+         }},
+        {"mkdir", [](FSBackend& be, uint64_t parent, const std::string& name) {
+           return be.Mkdir(parent, name, 0755).Code;
+         }},
+        {"create", create},
+    };
   }
 
   std::shared_ptr<MemDir> tree_;
@@ -173,36 +201,25 @@
 // Names, link targets and entries take from the same limit as data.
 TEST_F(ImageFSMemoryTest, EntriesFillTheView) {
   constexpr uint64_t kLimit = 1 << 20;
-  const std::string target(4000, 't');
-  const std::string longName(255, 'n');
-  auto name = [&](int i) { return longName.substr(0, 240) + std::to_string(i); };
-  struct Case {
-    const char* what;
-    std::function<int32_t(FSBackend&, int)> make;
-  } cases[] = {
-      {"symlink", [&](FSBackend& be, int i) { return be.Symlink(1, name(i), target).Code; }},
-      {"mkdir", [&](FSBackend& be, int i) { return be.Mkdir(1, name(i), 0755).Code; }},
-      {"create", [&](FSBackend& be, int i) {
-         CreateReply c = be.Create(1, name(i), kLinuxORdwr, 0644);
-         if (c.Code == 0) be.Release(c.NodeID, c.Handle);
-         return c.Code;
-       }},
-      {"rename", [&](FSBackend& be, int i) {
-         EntryReply e = be.Mkdir(1, "d" + std::to_string(i), 0755);
-         if (e.Code != 0) return e.Code;
-         return be.Rename(1, "d" + std::to_string(i), 1, name(i), 0);
-       }},
-  };
-  for (const Case& c : cases) {
+  // Every name is this and a number.
+  const std::string stem(240, 'n');
+  std::vector<Way> all = ways(std::string(4000, 't'));
+  all.push_back({"rename", [&](FSBackend& be, uint64_t parent, const std::string& name) {
+                   const std::string brief = "d" + name.substr(stem.size());
+                   EntryReply e = be.Mkdir(parent, brief, 0755);
+                   if (e.Code != 0) return e.Code;
+                   return be.Rename(parent, brief, parent, name, 0);
+                 }});
+  for (const Way& way : all) {
     auto be = view(kLimit);
     heapMeter heap;
     int made = 0;
     int32_t code = 0;
     // Far more than fit.
-    while (made < 20000 && (code = c.make(*be, made)) == 0) made++;
-    EXPECT_EQ(code, -kLinuxENOSPC) << c.what;
-    EXPECT_GT(made, 100) << c.what;
-    EXPECT_LE(heap.peak(), static_cast<int64_t>(kLimit) + (64 << 10)) << c.what;
+    while (made < 20000 && (code = way.make(*be, 1, stem + std::to_string(made))) == 0) made++;
+    EXPECT_EQ(code, -kLinuxENOSPC) << way.what;
+    EXPECT_GT(made, 100) << way.what;
+    EXPECT_LE(heap.peak(), static_cast<int64_t>(kLimit) + (64 << 10)) << way.what;
   }
 }
 
@@ -218,9 +235,7 @@
   const std::string longName(240, 'n');
   for (int i = 0; i < 2000; ++i) {
     std::string name = longName + std::to_string(i);
-    CreateReply c = be->Create(1, name, kLinuxORdwr, 0644);
-    ASSERT_EQ(c.Code, 0);
-    be->Release(c.NodeID, c.Handle);
+    ASSERT_EQ(create(*be, 1, name), 0);
     ASSERT_EQ(be->Unlink(1, name), 0);
   }
   EXPECT_LT(heap.held(), 16 << 10);
@@ -231,33 +246,31 @@
 // once the data goes.
 TEST_F(ImageFSMemoryTest, AFullViewRefusesEntries) {
   auto be = view(4 << 20);
-  CreateReply s = be->Create(1, "s", kLinuxORdwr, 0644);
-  ASSERT_EQ(s.Code, 0);
-  be->Release(s.NodeID, s.Handle);
+  ASSERT_EQ(create(*be, 1, "s"), 0);
   int32_t code = 0;
   fill(*be, "full", 4 << 20, &code, true);
   ASSERT_EQ(code, -kLinuxENOSPC);
   uint64_t dir = be->Lookup(1, "dir").NodeID;
   ASSERT_EQ(be->Lookup(1, "image").Code, 0);
-  struct Case {
-    const char* what;
-    std::function<int32_t()> make;
-  } cases[] = {
-      {"symlink", [&] { return be->Symlink(dir, "l", "target").Code; }},
-      {"mkdir", [&] { return be->Mkdir(dir, "d", 0755).Code; }},
-      {"create", [&] {
-         CreateReply c = be->Create(dir, "f", kLinuxORdwr, 0644);
-         if (c.Code == 0) be->Release(c.NodeID, c.Handle);
-         return c.Code;
-       }},
-      {"rename of an image entry", [&] { return be->Rename(1, "image", dir, "moved", 0); }},
-      {"rename to a longer name", [&] { return be->Rename(1, "s", 1, "s, renamed", 0); }},
+  std::vector<Way> all = ways("target");
+  all.push_back({"rename of an image entry", [](FSBackend& fs, uint64_t parent, const std::string&) {
+                   return fs.Rename(1, "image", parent, "moved", 0);
+                 }});
+  all.push_back({"rename to a longer name", [](FSBackend& fs, uint64_t, const std::string&) {
+                   return fs.Rename(1, "s", 1, "s, renamed", 0);
+                 }});
+  // New entries are called by the first letter of their way: a name takes
+  // room too, and these ask for as little as they can.
+  auto expectAll = [&](int32_t want) {
+    for (const Way& way : all) {
+      EXPECT_EQ(way.make(*be, dir, std::string(1, way.what[0])), want) << way.what;
+    }
   };
-  for (const Case& c : cases) EXPECT_EQ(c.make(), -kLinuxENOSPC) << c.what;
+  expectAll(-kLinuxENOSPC);
   // A rename that costs nothing more still works.
   EXPECT_EQ(be->Rename(1, "full", 1, "fill", 0), 0);
   ASSERT_EQ(be->Unlink(1, "fill"), 0);
-  for (const Case& c : cases) EXPECT_EQ(c.make(), 0) << c.what;
+  expectAll(0);
 }
 
 // What a view held goes back to the system when it goes, once it is freed.
